The driver sorts failed statuses into classes: link failure, framing error, refusal, unreadable reply. It also says which ones stop a transfer, which deserve another try, and what words a person sees. The parser tests check none of this, so a status could slip into the wrong class unnoticed. Pin the documented class and words of each status in the four classes, and show that an overload belongs to none.

The status checks at the end of this test program stop at texts: the last one expects Meter_StatusText(999) to be "unknown status". The driver's status header promises more than texts. It declares Meter_IsLinkFailure, Meter_IsFramingError, Meter_IsRefusal and Meter_IsReplyUnreadable, then Meter_IsTransportFailure and Meter_IsWorthRetrying, and finally Meter_FailureWords, which turns the class into a phrase for the window and the command-line tool. These decide whether a transfer stops and whether an exchange is repeated, so a wrong answer changes behaviour and not just a message.

The classes overlap in ways that are easy to get wrong, and that is why I want one table with a row per status and a column per question. A separate test for each predicate would list only the statuses it accepts, and a status that also leaked into a second class would go unseen. With a full row, every false is checked as firmly as every true, so the rule that a status belongs to at most one of the first four classes follows from the rows themselves.

The rows that matter most are the near misses. METER_ERR_NO_SRQ (303) and METER_ERR_SERIAL_POLL (304) are link failures, yet they are neither transport failures nor worth retrying, unlike METER_ERR_WRITE and METER_ERR_READ. METER_ERR_NAK (300) and METER_ERR_EOT (301) are both refusals with the same words, but only the NAK deserves another try. METER_ERR_REPLY_UNREADABLE (240) arrived properly framed, so it has its own class and no retry. METER_ERR_OVERLOAD is in no class, and its row pins the fallback: Meter_FailureWords gives the ordinary status text, "Overload".

Take 301 as an example. If Meter_IsWorthRetrying began to return true for it, the present checks would still pass, because they never ask. With the table, the retry column expects false and the failure message carries the number 301. Likewise, if Meter_FailureWords(303) returned a plain status text instead of "the meter did not answer in time", only the new row would catch it. I stream the status into each expectation, because a bare true-against-false mismatch inside a loop would not say which row failed.

The expected values come from the header's documented contract, and nothing in the driver has to change. The wording is compared exactly, since people read those phrases in error messages; a deliberate rewording will therefore have to touch this table too. These checks read no numbers from text, so they can be plain TEST cases without the Parsers fixture and its locale setup. The comment at the top of the file speaks only of reply parsers and wire number formats, so I also widen it to mention the texts and classes of the status codes, and keep its remark about running under the German locale.

@@ -1,5 +1,6 @@
-// Reply parsers and wire number formats. The test program also runs under
-// LC_ALL=de_DE.UTF-8 (see CMakeLists.txt): the wire is always C-locale.
+// Reply parsers, wire number formats, and the texts and classes of the status
+// codes. The test program also runs under LC_ALL=de_DE.UTF-8 (see
+// CMakeLists.txt): the wire is always C-locale.
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -95,4 +96,38 @@
     EXPECT_STREQ(Meter_StatusText(999), "unknown status");
 }
 
+// A failed status is in at most one of the first four classes; the other two
+// say whether a transfer stops at it and whether the exchange is tried again.
+TEST(StatusClasses, FailuresHaveTheirClassAndWords) {
+    const char* const noAnswer = "the meter did not answer in time";
+    const char* const garbled = "the meter's answer was garbled";
+    const char* const refused = "the meter refused the command";
+    const char* const notRead = "the meter's reply could not be read";
+    const struct {
+        MeterStatus status;
+        bool link, framing, refusal, unreadable, transport, retry;
+        const char* words;
+    } rows[] = {
+        {METER_ERR_WRITE, true, false, false, false, true, true, noAnswer},
+        {METER_ERR_READ, true, false, false, false, true, true, noAnswer},
+        {METER_ERR_NO_SRQ, true, false, false, false, false, false, noAnswer},
+        {METER_ERR_SERIAL_POLL, true, false, false, false, false, false, noAnswer},
+        {METER_ERR_FRAME_ANSWER, false, true, false, false, true, true, garbled},
+        {METER_ERR_REPLY_FRAMING, false, true, false, false, true, true, garbled},
+        {METER_ERR_NAK, false, false, true, false, false, true, refused},
+        {METER_ERR_EOT, false, false, true, false, false, false, refused},
+        {METER_ERR_REPLY_UNREADABLE, false, false, false, true, false, false, notRead},
+        {METER_ERR_OVERLOAD, false, false, false, false, false, false, "Overload"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Meter_IsLinkFailure(r.status), r.link) << r.status;
+        EXPECT_EQ(Meter_IsFramingError(r.status), r.framing) << r.status;
+        EXPECT_EQ(Meter_IsRefusal(r.status), r.refusal) << r.status;
+        EXPECT_EQ(Meter_IsReplyUnreadable(r.status), r.unreadable) << r.status;
+        EXPECT_EQ(Meter_IsTransportFailure(r.status), r.transport) << r.status;
+        EXPECT_EQ(Meter_IsWorthRetrying(r.status), r.retry) << r.status;
+        EXPECT_STREQ(Meter_FailureWords(r.status), r.words) << r.status;
+    }
+}
+
 }  // namespace
